The isoline benchmarks vary only which files are written. With both files off, the remaining figure is one lump: it does not tell how much of the surface time goes into filling the bands, nor how much depends on the number of grid cells shown. Please add surface-only measurements for the picture with isolines but no filling, and for the filled picture with 51, 101 and 201 grid lines shown per direction around the middle of the grid. That tells us where work on the painting would pay off. The existing benchmarks must keep their names and draw the same pictures.

The opening comment promises that leaving out the files shows where the time goes, but that holds only for the files. `run_picture` takes two switches, `postscript` and `bitmap`, and everything else about the picture is fixed: one answer script with filling on, and one window from `full_display_window`. Once both switches are off, `BM_FilledIsolinesSurfaceOnly` gives a single number that nothing in the benchmark can split further.

Two questions come up as soon as someone wants to make that number smaller. One is whether the time goes into the filled bands or into the rest: the lines, the legend, the text and the dialogue. The other is whether it grows with the number of shown cells or is mostly a fixed cost per picture. Each can be answered by changing one input and keeping the others, so I want two more inputs to the same function and not a second copy of its setup.

For the first question I add a second script that differs from the present one in the fourth answer only. `"N\nN\nN\nY\nN\nN\n\n"` answers Y to filling, while `"N\nN\nN\nN\nN\nN\n\n"` answers N there and leaves the other six lines alone. The alternative is to fill an `IsolineOptions` and call `paint_isolines` directly, but then the benchmark would have to set up the picture's run itself, and its figures would no longer be comparable with the existing ones, which go through `draw_isolines`. This relies on the dialogue asking the same questions whether or not filling is chosen. That is probably so, since the options are independent fields, but it should be checked once by running the new case: a further question would run out of answers and throw `EndOfInput`.

For the second question I vary the `DisplayWindow` and leave the solved problem as it is. Solving on coarser grids would need other models and would change the field along with the cell count. A window on the one solution keeps the data the same and uses something the pictures already support. I centre the window because the inner conductor of the reference problem is a circle of radius 0.01 m around (0.05, 0.05), and a corner window would miss the steepest part of the field.

The arithmetic for 51 lines on the 201-line grid gives a first line of 1 + (201 - 51) / 2 = 76 and a last line of 76 + 51 - 1 = 126. On the 0.1 m square those lines lie at 0.0375 and 0.0625, so the whole conductor, from 0.04 to 0.06, stays inside. For 101 lines the window runs from 51 to 151. For 201 lines it runs from 1 to 201, which is exactly the full window, so the existing benchmarks can use the same helper with 201 as the default and still draw what they draw today.

The window also has to stay square, because the dialogue asks an extra question when the x and y extents differ, and that would shift every later answer in the script. The reference grid has the same coordinates in both directions, and the helper takes the same number of lines in each, so the extents are equal and no question is added. The sizes 51, 101 and 201 give 2500, 10000 and 40000 cells, a factor of four at each step, which makes the growth easy to read. A time that hardly moves between them points at fixed cost, while one that also grows about fourfold points at work per cell.

I report the cell count as a `shown_cells` counter, set in the new benchmark itself, so the reports of the existing benchmarks gain no column. The label still names the 201 x 201 problem, which is right because that is the grid that was solved; the benchmark argument gives the shown lines. The new cases run with both files off, so neither the `coax_i.ps` size nor the bitmap check applies to them.

There is no separate test to write for this. What I would check on the first run is that the 201-line case agrees with `BM_FilledIsolinesSurfaceOnly` within the noise, since both draw the same picture from the same script. The opening comment has to change too, so that it says which comparison answers which question.

@@ -3,7 +3,10 @@
 // RESULTS menu draws it: the dialogue answered from a script (no logarithm,
 // no grid or raster lines, filled, automatic levels), the surface, the
 // PostScript file and the bitmap, all as one figure. The same picture without
-// the PostScript file and without either file shows where the time goes.
+// the PostScript file and without either file shows what the files cost. On
+// the surface alone, the picture with isolines but no filling shows what the
+// filling costs, and filled pictures of 51, 101 and all 201 grid lines around
+// the middle show which part of the time grows with the shown cells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,20 +28,31 @@
 namespace tambri {
 namespace {
 
-// Log N, discretisation N, raster N, filled Y, keep the range, automatic levels, Return.
-constexpr const char* kAnswers = "N\nN\nN\nY\nN\nN\n\n";
+// Log N, discretisation N, raster N, filled Y or N, keep the range, automatic levels, Return.
+constexpr const char* kFilledAnswers = "N\nN\nN\nY\nN\nN\n\n";
+constexpr const char* kLineAnswers = "N\nN\nN\nN\nN\nN\n\n";
 
 struct NullBuffer : std::streambuf {
   int overflow(int c) override { return c; }
 };
 
-void run_picture(benchmark::State& state, bool postscript, bool bitmap) {
+// `lines` grid lines in each direction around the middle of the grid, where
+// the inner conductor lies; with all its lines this is the full window. On the
+// reference grid it is square, so the dialogue asks nothing about its shape.
+DisplayWindow centred_window(const Grid& grid, int lines) {
+  const int i1 = 1 + (grid.nx - lines) / 2;
+  const int j1 = 1 + (grid.ny - lines) / 2;
+  return {i1, j1, i1 + lines - 1, j1 + lines - 1};
+}
+
+void run_picture(benchmark::State& state, bool postscript, bool bitmap, const char* answers = kFilledAnswers,
+                 int shown_lines = bench::kReferenceLines) {
   bench::SolvedCoax& s = bench::solved_coax();
   bench::WorkingFolder scratch;
   OutputSettings output;
   output.postscript_off = !postscript;
   output.bitmap_off = !bitmap;
-  const DisplayWindow window = full_display_window(s.model->grid);
+  const DisplayWindow window = centred_window(s.model->grid, shown_lines);
   PictureMemory memory;
   GraphicsSurface surface;
   HeadlessViewer viewer;
@@ -49,7 +63,7 @@
   const NodeQuantity potential{&s.arrays->solution.potential, nullptr, false, "Potential (V)"};
   for (auto _ : state) {
     in.clear();
-    in.str(kAnswers);
+    in.str(answers);
     ResultPicture picture{console, *s.model, output, window, {surface, viewer}, memory};
     draw_isolines(picture, potential);
   }
@@ -68,5 +82,16 @@
 void BM_FilledIsolinesSurfaceOnly(benchmark::State& state) { run_picture(state, false, false); }
 BENCHMARK(BM_FilledIsolinesSurfaceOnly)->Unit(benchmark::kMillisecond);
 
+void BM_LineIsolinesSurfaceOnly(benchmark::State& state) { run_picture(state, false, false, kLineAnswers); }
+BENCHMARK(BM_LineIsolinesSurfaceOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of grid lines shown in each direction.
+void BM_FilledIsolinesShownLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  run_picture(state, false, false, kFilledAnswers, lines);
+  state.counters["shown_cells"] = static_cast<double>((lines - 1) * (lines - 1));
+}
+BENCHMARK(BM_FilledIsolinesShownLines)->Arg(51)->Arg(101)->Arg(201)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tambri
